`postAtOnce` promises that `count` copies of one POST reach the service together, before any answer. It does not keep that promise: `QNetworkAccessManager` runs six requests per host in parallel, so with 16 copies most go out only after earlier ones are answered. Tests of simultaneous creates therefore exercise less contention than they claim. All copies should be sent before the service can answer the first, with replies still in send order. It is fine that the service's per-address connection limit then applies to `count`. `raw` should also stop waiting out its time limit after a 204 or 304 answer that has no `Content-Length`.

`postAtOnce` builds `count` identical requests and hands them to `m_network.post` in a loop before any event loop runs. The comment above it concludes that the service therefore receives them together. The first half is true, but the conclusion is not: queueing requests in `QNetworkAccessManager` is not the same as sending them.

The cause is a documented property of `QNetworkAccessManager`. For HTTP on desktop platforms it executes six requests in parallel for one host and port, and it holds the others back until a connection is free. Every request here goes to the same loopback port, so a call with more than six copies is sent in instalments, and each later copy waits for an earlier answer.

The document tests call this helper with a count of 16 on `/api/invoices`. Under the present lines, six POSTs go out and ten wait in the manager, the seventh leaving only when one of the first six has been answered. The service never has more than six of them open. With the new lines, 16 sockets connect, and 16 copies of the request are written in one pass.

One way out would be to raise the manager's connection limit. Newer Qt releases have a setting for that, but I do not know that the project builds against one. It would also only lift the ceiling: the manager would still decide when each request leaves. `raw` already shows the other way, which is a plain `QTcpSocket` to the service's port with the bytes written as given. I build on that.

So the core becomes one function, `sendTogether`, which sends the same bytes on `count` connections and returns what each connection received. `postAtOnce` calls it with its `count`, and `raw` becomes the case of a single connection. Keeping `raw` separate would leave two copies of the same socket handling and of the rule for when an answer is complete.

Connecting and writing have to be separate steps. If each socket wrote as soon as it connected, the service could answer the first request while the last socket was still connecting. `sendWhenOpen` therefore waits until every connection is open or finished, and only then writes. A connection that fails counts as finished, so one refused socket cannot stop the others from sending.

Writing alone is not enough either. `QTcpSocket::write` only fills a buffer that is emptied when the event loop next runs, and the service runs on that same loop, because it answers on the thread that created it. I call `flush` after each `write`, so that the bytes reach the kernel before control returns to the loop. A very large request may not fit the kernel's buffer in one go. The remainder then follows through the event loop, as it does for `raw` now.

Without the manager, `postAtOnce` has to produce a `Reply` itself. `readAnswer` takes the status from the second word of the first line, the headers from the lines after it, and the body from what follows the blank line. The completeness rule is the one `raw` already applies. For a head ending at 120 with a `Content-Length` of 15, the present condition asks for 139 bytes in total. The new one skips to 124 and asks for 15 more, which is the same 139.

There is one deliberate difference. An answer of `HTTP/1.1 204 No Content` followed by a blank line has its head end at 23 and may carry no `Content-Length`. The present `raw` finds no match and keeps waiting for a disconnect, an error or the 5000 ms timer. `readAnswer` knows that 204 and 304 have no body and reports the answer complete at once. `postAtOnce` needs this too, since otherwise a POST answered that way would sit until its own limit.

An answer that announces no length and is not one of those two statuses is still not treated as complete, so the wait ends on close, error or timer, as in `raw` today. Whatever arrived is then used, and a connection that brought nothing gives status 0, which matches what a request without an HTTP status gives now. I leave out chunked bodies, because `raw` already relies on the service announcing a length, and the JSON answers are probably always sent that way.

The request bytes must ask for the same thing as before. The target is the encoded path and query of `url(path)`, `Host` is its authority, and `Content-Type` and `Authorization` carry the values that the manager was given. `Content-Length` is the size of the compact JSON. I do not send `Accept-Encoding`, so the body cannot come back compressed and needs no decoding.

Lifetimes need care. A connected `QTcpSocket` that is destroyed aborts its connection and emits `disconnected`, and a handler that then touched `sent` or the loop would use variables that no longer exist. The handlers use the loop as their context object, and the loop is declared after the sockets, so it is destroyed first and takes the handlers with it. The sockets live in a `std::deque`, which never relocates its elements when it grows at the end. Because a handler might finish everything before `exec()` starts, I also check `allDone()` first, which makes a count of 0 return an empty list immediately.

The visible cost is that `count` now meets the service's connection limits. `HttpLimits` allows 32 connections per address by default, and `m_network` probably keeps one open from earlier calls, so 16 copies fit comfortably. A much larger count would see some copies refused, which is what a real client opening that many connections would see. I state this in the comment so that the next caller does not have to discover it.

The existing test with 16 invoices should still get 16 replies in send order. A test for the new behaviour can use `adjust` to lower `maxConnectionsPerAddress` to about 8 and post 16 copies: six parallel connections never reach that limit, while 16 must. The exact form of the refusal still has to be checked, though it is probably a 503. For `raw`, a request answered with 204 should return its head well before five seconds have passed.

@@ -3,7 +3,8 @@
  * configuration: a temporary data folder, port 0, mail echo off, and a clock fixed at one instant
  * plus an offset that advance() moves. Under the postgres engine, start() also takes a fresh
  * database from the shared PostgresCluster. The request helpers send through one
- * QNetworkAccessManager and spin a local event loop until the answer arrives or a timer fires.
+ * QNetworkAccessManager, except postAtOnce and raw, which open connections of their own. All of them
+ * spin a local event loop until the answer arrives or a timer fires.
  * signUp and logIn chain those helpers with latestCode, which reads one-time codes from the outbox
  * mails.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <deque>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -22,6 +24,9 @@
 
 namespace testkit {
 
+// How long request() and postAtOnce() wait for their answers.
+static constexpr int AnswerTimeoutMs = 15000;
+
 // Header names match regardless of case. The first match wins, and a missing header gives an empty
 // array.
 QByteArray Reply::header(const QByteArray &name) const
@@ -31,6 +36,35 @@
             return value;
     }
     return {};
+}
+
+// Reads the first HTTP answer in the bytes of one connection, as far as it has arrived. Returns
+// true once the answer is complete. An answer that announces no length never counts as complete,
+// because only the end of the connection ends it.
+static bool readAnswer(const QByteArray &bytes, Reply *answer)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    // In HTTP/1.1 201 Created, the status is the second word.
+    answer->status = lines.first().trimmed().split(' ').value(1).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &field = lines.at(i);
+        const qsizetype colon = field.indexOf(':');
+        if (colon > 0)
+            answer->headers.emplaceBack(field.left(colon).trimmed(), field.mid(colon + 1).trimmed());
+    }
+    // These two never have a body, whether or not they announce a length.
+    if (answer->status == 204 || answer->status == 304)
+        return true;
+    // The body starts after the 4 bytes of the blank line. A head ending at 120 with length 15
+    // needs 139 bytes in all.
+    const QByteArray rest = bytes.mid(headEnd + 4);
+    bool announced = false;
+    const qsizetype length = answer->header("Content-Length").toLongLong(&announced);
+    answer->body = announced ? rest.left(length) : rest;
+    return announced && rest.size() >= length;
 }
 
 TestServer::TestServer() = default;
@@ -178,8 +212,8 @@
                                : m_network.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Caps the wait at 15 seconds. The loop also quits as soon as the reply finishes.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    // Caps the wait. The loop also quits as soon as the reply finishes.
+    QTimer::singleShot(AnswerTimeoutMs, &loop, &QEventLoop::quit);
     // A reply that had already finished would not signal again, so without this check exec() would
     // wait the full 15 seconds.
     if (!reply->isFinished())
@@ -198,36 +232,92 @@
     return out;
 }
 
-// All count requests are queued before any event loop runs, so the service receives them together.
-// A count of 0 returns an empty list at once.
+// Sends the same bytes on count connections and returns what each one received, in the order of the
+// connections. Nothing is written until every connection is open or has failed. Whatever arrived
+// within timeoutMs is returned, and it may be partial or empty.
+static QList<QByteArray> sendTogether(quint16 port, const QByteArray &request, int count, int timeoutMs)
+{
+    struct Connection {
+        QTcpSocket socket;
+        QByteArray received;
+        bool done = false; // answered in full, closed or failed
+    };
+    // A socket cannot be moved, and a deque leaves its elements in place as it grows.
+    std::deque<Connection> connections;
+    for (int i = 0; i < count; ++i)
+        connections.emplace_back();
+    bool sent = false;
+    // The handlers below end with this loop, which is destroyed before the sockets. A socket that
+    // closes in its destructor therefore calls none of them.
+    QEventLoop loop;
+    const auto allDone = [&] {
+        return std::all_of(connections.cbegin(), connections.cend(), [](const Connection &c) { return c.done; });
+    };
+    const auto sendWhenOpen = [&] {
+        if (sent || !std::all_of(connections.cbegin(), connections.cend(), [](const Connection &c) {
+                return c.done || c.socket.state() == QAbstractSocket::ConnectedState;
+            }))
+            return;
+        sent = true;
+        for (Connection &c : connections) {
+            if (c.done)
+                continue;
+            c.socket.write(request);
+            // The service answers on this thread's event loop. Flushing hands the bytes over before
+            // that loop runs again, so no answer can come between two copies.
+            c.socket.flush();
+        }
+    };
+    const auto finish = [&](Connection &c) {
+        c.done = true;
+        sendWhenOpen();
+        if (allDone())
+            loop.quit();
+    };
+    for (Connection &connection : connections) {
+        Connection *c = &connection;
+        QObject::connect(&c->socket, &QTcpSocket::connected, &loop, sendWhenOpen);
+        QObject::connect(&c->socket, &QTcpSocket::readyRead, &loop, [&finish, c] {
+            c->received += c->socket.readAll();
+            Reply answer;
+            if (readAnswer(c->received, &answer))
+                finish(*c);
+        });
+        QObject::connect(&c->socket, &QTcpSocket::disconnected, &loop, [&finish, c] { finish(*c); });
+        QObject::connect(&c->socket, &QTcpSocket::errorOccurred, &loop, [&finish, c] { finish(*c); });
+    }
+    for (Connection &c : connections)
+        c.socket.connectToHost(QHostAddress::LocalHost, port);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A quit() before exec() would be lost, so exec() runs only while something is outstanding.
+    if (!allDone())
+        loop.exec();
+    QList<QByteArray> out;
+    for (const Connection &c : connections)
+        out.append(c.received);
+    return out;
+}
+
+// Every copy has a connection of its own, because QNetworkAccessManager sends only six requests to
+// one host at a time. So count must stay within the service's maxConnectionsPerAddress. A count of 0
+// returns an empty list at once.
 QList<Reply> TestServer::postAtOnce(const QString &path, const QJsonObject &body, const QString &token, int count)
 {
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    QList<QNetworkReply *> replies;
-    for (int i = 0; i < count; ++i) {
-        QNetworkRequest request(url(path));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-        replies.append(m_network.post(request, bytes));
-    }
-    QEventLoop loop;
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    for (QNetworkReply *reply : replies)
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, &replies] {
-            if (std::all_of(replies.cbegin(), replies.cend(), [](QNetworkReply *r) { return r->isFinished(); }))
-                loop.quit();
-        });
-    if (!std::all_of(replies.cbegin(), replies.cend(), [](QNetworkReply *r) { return r->isFinished(); }))
-        loop.exec();
+    const QUrl target = url(path);
+    const QByteArray request =
+        "POST " + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment)
+        + " HTTP/1.1\r\nHost: " + target.authority(QUrl::FullyEncoded).toLatin1()
+        + "\r\nContent-Type: application/json\r\nAuthorization: Bearer " + token.toLatin1()
+        + "\r\nContent-Length: " + QByteArray::number(bytes.size()) + "\r\n\r\n" + bytes;
+    const QList<QByteArray> received = sendTogether(m_server->port(), request, count, AnswerTimeoutMs);
     QList<Reply> out;
-    // Answers come back in send order, not in the order they finished.
-    for (QNetworkReply *reply : replies) {
+    // Answers come back in send order, not in the order they finished. A connection that brought
+    // no answer gives status 0.
+    for (const QByteArray &answerBytes : received) {
         Reply answer;
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.body = reply->readAll();
-        answer.headers = reply->rawHeaderPairs();
+        readAnswer(answerBytes, &answer);
         out.append(answer);
-        reply->deleteLater();
     }
     return out;
 }
@@ -264,33 +354,9 @@
 
 QByteArray TestServer::raw(const QByteArray &request)
 {
-    QTcpSocket socket;
-    // Connects straight to the service's port, so the bytes go out exactly as given, without
-    // QNetworkAccessManager in between.
-    socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-    QByteArray answer;
-    QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
-        answer += socket.readAll();
-        // One full answer is enough: headers plus the announced body.
-        const qsizetype end = answer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        static const QRegularExpression length(QStringLiteral("(?i)content-length:\\s*(\\d+)"));
-        const auto match = length.match(QString::fromLatin1(answer.left(end)));
-        // The answer is complete at header end plus 4 for the blank line plus Content-Length. A
-        // header ending at 120 with length 15 needs 139 bytes. Without Content-Length, the loop
-        // waits for the disconnect, an error or the timer.
-        if (match.hasMatch() && answer.size() >= end + 4 + match.captured(1).toLongLong())
-            loop.quit();
-    });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    // Whatever arrived by then is returned, and it may be partial or empty.
-    loop.exec();
-    return answer;
+    // One connection straight to the service's port, so the bytes go out exactly as given, without
+    // QNetworkAccessManager in between. One full answer ends the wait, and 5 seconds cap it.
+    return sendTogether(m_server->port(), request, 1, 5000).first();
 }
 
 // Requests a sign-up code, then verifies it with the code just read from the outbox. A failed
